The test for pieces that a riddle places from its own code covers only the case where that code serves both the place and the slot, and its CodePlacer ignores which piece it is asked about. A check that accepted a half answer, or an answer about the wrong piece, would still pass, and an unsolvable level could go unnoticed. The test should also cover code that serves neither, only one of the two, or another piece, with exactly the unserved errors remaining. It should also accept two components that share the work.

CodePlacer stands in for a riddle that moves pieces from its own code. Today its CanPlace returns `&p == place.get()` and leaves the Transform parameter unnamed, and its CanAdd does the same with the SlotTarget parameter. The test fills in both handles together, then expects the two errors on Hole to disappear. That proves one thing: when code says yes to both questions, the checks listen.

What it does not prove is that the checks listen to the details of the answer. PlacesPieces passes two things to each question, the place and the piece, or the slot and the item. A check that passed some unrelated Transform to CanPlace would get the same yes from this CodePlacer, because the piece plays no part in the comparison. A check that took the mere presence of a PlacesPieces component as a way in would pass as well, since the test never has a placer that says no.

Both mistakes matter because they hide errors. The purpose of these checks is to catch a level in which a place or slot can never be served. A false yes means that such a level looks sound, so the refusals deserve the same attention as the acceptance.

The first step is to make CodePlacer particular about the piece. I give it two more handles, `piece` and `item`, and each override compares both of its arguments by address. An unset handle needs no special treatment: `get()` returns null for it, and the address of a reference is never null, so an override with an unset handle simply answers false. A freshly added placer therefore refuses everything until the test fills it in.

With the second comparison, the successful case also becomes stricter. It passes only if the checks ask about the Transform of Piece and about its SlotTarget, which are the values stored in `targetTransform` and `targetItem`. The declarations of CheckTargetPlace and CheckSlot describe them as concerned with the target object and the target item, so I expect them to pass exactly these. Their implementation is still worth a look to confirm it.

To name a wrong piece, the scene needs a second object. I add Other with a SlotTarget of its own, so that it could pass for a piece on the place and for an item in the slot. Neither Hole component wants it. It carries the same kind of component as Piece, which produces no error in the first expectation, so Other should not add one either. If it did, the first expectation would show it at once, because that expectation matches the whole list of errors.

Take a placer with `place` set to Hole's TargetPlace and its piece meant to be Other. Under the present lines there is no way to express the piece, and CanPlace called with Hole's place and Piece's Transform returns true. Under the new lines the same call compares Piece's Transform with Other's, returns false, and the error starting with "Hole: no piece can reach it" has to stay. If that placer also has the right slot and item, CanAdd returns true, so this is the only error left.

The opposite half works the same way. A placer that knows the place and Piece but has neither slot nor item answers yes to CanPlace and no to CanAdd. The expected list is then the single error starting with "Hole: its target item 'Piece' can never be put in". I want exact lists here rather than a search for one message, because an answer for the place must not silence the slot, and an answer for the slot must not silence the place.

I put these refusals in a small table inside the existing test instead of writing one test per case. The setup is identical for all of them and `errors` already runs the checks afresh on each call, so a row only has to set the four handles and state what remains. The rows cover no answer at all, the place alone, the slot alone, another piece on the place, another item in the slot, and the other piece for both. SCOPED_TRACE names the row, since all rows share one expectation.

The two message prefixes then appear in several expectations, so I store them once as matchers of type `::testing::Matcher<const std::string&>` and use them in the first expectation as well. The texts stay as they are, and the first expectation still demands both errors and no third one. Storing matchers rather than plain strings keeps the comparison on prefixes, so the test does not start to depend on the rest of each message.

After the table, the full answer gets all four handles and must leave no errors, which keeps the acceptance that the test has today. One more arrangement follows from the interface: two components may each do half of the work. I clear the slot and item on the first placer and give them to a second one on its own object. The first then refuses the slot and the second refuses the place, yet each question has one yes, so the list must be empty. This would expose a check that consults only one placer or treats a no as final.

Two comments become untrue and have to change with the code. The one above the test says the scene is checked twice with one added component as the difference, and the one on `errors` speaks of a second use. The comment inside CodePlacer about ignoring the piece goes too. I leave out deactivated placers, because the declarations do not say whether code on an inactive object should count, and a test should not settle that by accident.

@@ -148,23 +148,31 @@
 // A riddle that moves its piece onto the place in its own code.
 class CodePlacer : public Component, public PlacesPieces {
 public:
-    // Both handles are filled in by the test after the component has been added. The overrides
-    // below compare against them by address.
+    // The handles are filled in by the test after the component has been added. The overrides
+    // below compare against them by address, so an unset handle matches nothing.
     Handle<TargetPlace> place;
+    Handle<Transform> piece;
     Handle<Slot> slot;
-    // Answers for one place only and ignores which piece is asked about, so the question is purely
-    // whether this code serves that place.
-    bool CanPlace(const TargetPlace& p, const Transform&) const override {
-        return &p == place.get();
-    }
-    bool CanAdd(const Slot& s, const SlotTarget&) const override { return &s == slot.get(); }
+    Handle<SlotTarget> item;
+    // Each answer is for one pair only, a place with its piece or a slot with its item. The checks
+    // have to ask about the very piece that belongs there, since any other is turned down.
+    bool CanPlace(const TargetPlace& p, const Transform& t) const override {
+        return &p == place.get() && &t == piece.get();
+    }
+    bool CanAdd(const Slot& s, const SlotTarget& i) const override {
+        return &s == slot.get() && &i == item.get();
+    }
 };
 
-// The same scene is checked twice, and the added CodePlacer is the one difference. The errors of
-// the first pass can therefore vanish only because of what it answers in CanPlace and CanAdd.
+// The same scene is checked several times, and only the CodePlacers and their handles change in
+// between. The errors of the first pass can therefore vanish only because of what the placers
+// answer in CanPlace and CanAdd, and each error must stay while no placer answers for it.
 TEST_F(PlaceChecks, PiecesPlacedByCodeCountAsReachable) {
     GameObject* piece = GameObject::Create("Piece");
     auto* item = piece->AddComponent<SlotTarget>();
+    // A piece that neither the place nor the slot wants, for a placer that moves the wrong one.
+    GameObject* other = GameObject::Create("Other");
+    auto* otherItem = other->AddComponent<SlotTarget>();
     GameObject* hole = GameObject::Create("Hole");
     // Without a collider the slot would be reported for that as well, as in the table row about a
     // slot with nothing to close, and the first expectation would see a third error.
@@ -175,7 +183,7 @@
     place->targetTransform = piece->transform();
     auto* slot = hole->AddComponent<Slot>();
     slot->targetItem = item;
-    // Runs the checks afresh on each call, so the second use sees the placer. Here the object and
+    // Runs the checks afresh on each call, so later uses see the placers. Here the object and
     // message are joined without the component's type, unlike the strings in the table.
     auto errors = [&] {
         std::vector<std::string> out;
@@ -187,15 +195,52 @@
     };
     // Hole carries both a place and a slot, so it is named twice: once for the place no piece
     // reaches and once for the slot its item never enters.
-    EXPECT_THAT(errors(),
-                ::testing::UnorderedElementsAre(
-                    ::testing::StartsWith("Hole: no piece can reach it"),
-                    ::testing::StartsWith("Hole: its target item 'Piece' can never be put in")));
+    using ErrorMatcher = ::testing::Matcher<const std::string&>;
+    const ErrorMatcher noWayOn = ::testing::StartsWith("Hole: no piece can reach it");
+    const ErrorMatcher noWayIn =
+        ::testing::StartsWith("Hole: its target item 'Piece' can never be put in");
+    EXPECT_THAT(errors(), ::testing::UnorderedElementsAre(noWayOn, noWayIn));
     // The placer sits on an object of its own, so the checks have to look through the scene and
     // not just at the piece or the hole.
     auto* placer = GameObject::Create("Riddle")->AddComponent<CodePlacer>();
+    // In each row an answer is missing or names the other piece, and exactly the errors without a
+    // right answer must remain.
+    struct PlacerCase {
+        const char* what;
+        Handle<TargetPlace> place;
+        Handle<Transform> piece;
+        Handle<Slot> slot;
+        Handle<SlotTarget> item;
+        std::vector<ErrorMatcher> errors;
+    };
+    const PlacerCase cases[] = {
+        {"no answer at all", {}, {}, {}, {}, {noWayOn, noWayIn}},
+        {"the place alone", place, piece->transform(), {}, {}, {noWayIn}},
+        {"the slot alone", {}, {}, slot, item, {noWayOn}},
+        {"another piece on the place", place, other->transform(), slot, item, {noWayOn}},
+        {"another item in the slot", place, piece->transform(), slot, otherItem, {noWayIn}},
+        {"the other piece for both", place, other->transform(), slot, otherItem,
+         {noWayOn, noWayIn}},
+    };
+    for (const PlacerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        placer->place = c.place;
+        placer->piece = c.piece;
+        placer->slot = c.slot;
+        placer->item = c.item;
+        EXPECT_THAT(errors(), ::testing::UnorderedElementsAreArray(c.errors));
+    }
     placer->place = place;
+    placer->piece = piece->transform();
     placer->slot = slot;
+    placer->item = item;
+    EXPECT_THAT(errors(), ::testing::IsEmpty());
+    // Two components may share the work: the refusal of one does not undo the other's answer.
+    placer->slot.reset();
+    placer->item.reset();
+    auto* second = GameObject::Create("SecondRiddle")->AddComponent<CodePlacer>();
+    second->slot = slot;
+    second->item = item;
     EXPECT_THAT(errors(), ::testing::IsEmpty());
 }
 
